The tests for conversion to 32-bit integers check overflow only for a plain float array and a single element write. Also cover out-of-range values coming from real and complex matrices, and show that both ends of the range are accepted, so a wrong limit is noticed.

The overflow test fills a matrix named "keep" with 7, 8, 9 and then offers it a float array whose last value, 2147483647.5, rounds one past the 32-bit range. That pins the rule for `SetRealAll_D`, and the `Set_elements_matrix` check with -3e9 does the same for a single write. The class also promises error 6 and an untouched receiver when it is filled from a real matrix or from either part of a complex matrix. This test exercises none of those three paths, so a cast that wraps in one of them would pass here.

The accepting side has a gap too. The rounding test uses only small values such as 2.5 and -2.5, so a range check that wrongly refuses -2147483648 would go unnoticed in it. I add an array with both ends of the range and 2147483646.5. The expected elements are 2147483647, -2147483648 and 2147483646, because the half goes to its even neighbour instead of up to the limit.

For the refusals I place the new conversions before the existing checks of the name, `size2` and the elements. Those checks then cover all the failed calls together, which is why I prefer this to a separate test that repeats them. Each new call passes the name "new" and a source of two elements, so a partly applied result would show in the name, the column count or the values.

For the complex source I put the out-of-range value in one part at a time. With real parts 1, -3e9 and imaginary parts 1, 2, `CopyObjectComplexRealToLong` must raise `ErrOverflow`. A version that read the imaginary parts by mistake would return normally, and `errorOf` would give 0. Swapping the two arrays gives the matching case for `CopyObjectComplexImageToLong`. The 1 in front of -3e9 fits, so each failure again comes after a valid element. The expectations follow the documented behaviour of the class, so the library itself should need no change.

@@ -35,6 +35,10 @@
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2.
     m->SetRealAll_D(Array::of<double>({2.5, 3.5, -2.5, 1.4}));
     EXPECT_EQ(values<int32_t>(m->GetRealAll()), (std::vector<int32_t>{2, 4, -2, 1}));
+    // Both ends of the 32-bit range still fit, and the half just below the upper end goes down to
+    // its even neighbour.
+    m->SetRealAll_D(Array::of<double>({2147483647.0, -2147483648.0, 2147483646.5}));
+    EXPECT_EQ(values<int32_t>(m->GetRealAll()), (std::vector<int32_t>{2147483647, -2147483648, 2147483646}));
     auto fromReal = clsLong::create();
     fromReal->CopyObjectDoubleToLong(*clsMatrix::create()->SetRealAll(Array::of<double>({1.5, 2.5})));
     EXPECT_EQ(values<int32_t>(fromReal->GetRealAll()), (std::vector<int32_t>{2, 2}));
@@ -45,6 +49,18 @@
     // The last value rounds to 2147483648, one past the range. The first two would fit, so
     // unchanged elements prove that the conversion finishes before anything is stored.
     EXPECT_EQ(errorOf([&] { m->SetRealAll_D(Array::of<double>({1, 2, 2147483647.5}), "new"); }), runtime::ErrOverflow);
+    // The same holds for elements taken from another matrix. Only one part of the complex matrix is
+    // out of range at a time, so reading the wrong part would raise nothing.
+    const auto outside = Array::of<double>({1, -3e9});
+    const auto inside = Array::of<double>({1, 2});
+    auto r = clsMatrix::create()->SetRealAll(outside);
+    EXPECT_EQ(errorOf([&] { m->CopyObjectDoubleToLong(*r, "new"); }), runtime::ErrOverflow);
+    auto c = clsComplexMatrix::create();
+    c->SetComplexAll(outside, inside);
+    EXPECT_EQ(errorOf([&] { m->CopyObjectComplexRealToLong(*c, "new"); }), runtime::ErrOverflow);
+    c->SetComplexAll(inside, outside);
+    EXPECT_EQ(errorOf([&] { m->CopyObjectComplexImageToLong(*c, "new"); }), runtime::ErrOverflow);
+    // None of the refused conversions has touched the name, the size or the elements.
     EXPECT_EQ(m->Name, "keep");
     EXPECT_EQ(m->size2, 3);
     EXPECT_EQ(values<int32_t>(m->GetRealAll()), (std::vector<int32_t>{7, 8, 9}));
